When a PNG is loaded, the physical resolution recorded in the file is dropped, so the resulting DIB does not say how large the picture is meant to be printed. A PNG that states its resolution in pixels per metre should pass it on in the DIB's information header. A BMP saved from that DIB then keeps the intended size. Pixels and masks must not change.

A PNG records its resolution in the pHYs chunk: two big-endian 32-bit numbers for x and y, then a unit byte, where 1 means metre. The DIB information header has room for the same facts, biXPelsPerMeter at offset 24 and biYPelsPerMeter at offset 28. At present DecodePng plans the layout, calls StartDib with only that layout and the colour table, and goes on to the pixels. Nothing from pHYs reaches the header. StartDib is documented as giving a zeroed DIB with its header and table written, so the two fields are presumably 0, which means unspecified.

The simplified API's png_image has no resolution field, so libpng does not hand the value over at this level. Moving to the full png_struct interface would provide it, but that means rewriting the whole decode for eight header bytes. The file's bytes are already in memory and Big32 already reads PNG integers, so I prefer a short walk over the chunks. It runs right after StartDib, when the header exists and libpng has accepted the file. The units agree, so no conversion or rounding is needed. The BMP encoder writes the DIB byte for byte after the file header, so the resolution then reaches a saved BMP without further work.

The walk must stay inside the data. It reads a length and type only when eight bytes remain, and it limits each step to the bytes left. It stops at the first IDAT, because the PNG format requires pHYs to come earlier. A pHYs chunk is used only if its length is 9 and all nine bytes are present. Unit 0 gives just an aspect ratio, so writing those numbers as pixels per metre would be wrong, and the header stays as StartDib left it. The same applies if either number is 0 or above the int32_t maximum, since the DIB fields are signed.

Take a 72 dpi file whose pHYs holds 2835, 2835 and unit 1. Under the present lines nothing writes those numbers, so the fields keep StartDib's values. Afterwards bytes 24 to 27 and bytes 28 to 31 each hold 13 0B 00 00 in hexadecimal, which is 2835 in little-endian order. If the chunk holds 2, 1 and unit 0, a picture with pixels twice as dense across as down, the header is the same as today.

A test should pin down both of those files, use different x and y values in one case so that swapped fields are noticed, and include a PNG without pHYs. It should also check that the rows and colour table match those of the same picture without the chunk. Any existing test that compares a whole DIB decoded from a PNG carrying pHYs would notice the new header bytes, so that still has to be checked. The mask DIB keeps its header as it is, because it only accompanies the picture.

@@ -28,6 +28,36 @@
 // PNG stores integers big-endian. Each byte is widened before its shift because a promoted signed
 // int could not hold a top byte of 0x80 or more shifted by 24.
 uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Where a DIB's information header keeps its signed 32-bit pixels per metre.
+constexpr size_t kDibXPelsPerMeter = 24;
+constexpr size_t kDibYPelsPerMeter = 28;
+
+// Copies the resolution in the file's pHYs chunk to the header of `dib`; both count in pixels per
+// metre. The header stays as it is when the file gives no usable resolution. `data` is a PNG that
+// libpng has accepted, so its chunks start after the 8-byte signature.
+void CopyResolution(const uint8_t* data, size_t size, Bytes* dib) {
+    for (size_t at = 8; at + 8 <= size;) {
+        const uint64_t length = Big32(data + at);
+        // pHYs has to come before the first IDAT, so there is no need to look further.
+        if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return;
+        if (std::memcmp(data + at + 4, "pHYs", 4) == 0) {
+            // Four bytes for x, four for y and one for the unit: 1 is the metre, 0 gives only the
+            // pixels' aspect ratio.
+            if (length != 9 || size - at - 8 < 9 || data[at + 16] != 1) return;
+            const uint32_t x = Big32(data + at + 8), y = Big32(data + at + 12);
+            const uint32_t most = uint32_t(std::numeric_limits<int32_t>::max());
+            if (x == 0 || y == 0 || x > most || y > most) return;
+            for (size_t i = 0; i < 4; ++i) {
+                (*dib)[kDibXPelsPerMeter + i] = uint8_t(x >> (8 * i));
+                (*dib)[kDibYPelsPerMeter + i] = uint8_t(y >> (8 * i));
+            }
+            return;
+        }
+        // Clamped to the bytes left, so an overlong chunk ends the walk.
+        at += size_t(std::min<uint64_t>(length + 12, size - at));
+    }
+}
 
 // The filtered bytes the IHDR's picture needs against the IDAT bytes the file holds: false
 // when the data cannot inflate to that size. Other faults are left to libpng to report.
@@ -137,6 +167,8 @@
     // starts them at 40 + 10 * 4 = 80 instead of 1064.
     PlanDib(image.width, image.height, depth, uint32_t(table.size()), PictureByteLimit(), &layout);
     StartDib(layout, table, dib);
+    // The simplified API does not report the resolution, so it is read from the file's own bytes.
+    CopyResolution(data, size, dib);
     Bytes weights(alpha ? size_t(layout.width) * size_t(layout.height) : 0);
     bool transparent = false;
     Bytes rgb(size_t(layout.width) * 3);
